The gain trace is checked only for a mix held in memory whose master is also held in memory. Proposals can also be built from a mix that is read from disk as it goes, with the master kept in memory or in a scratch file, and nothing here notices if the trace goes wrong there. Please cover those builds. Their trace, largest reductions, render count and master should equal those of the in-memory build. A build without a trace should also report the same reductions and render count as a traced one, because visual reports rely on these figures.

The existing test makes a traced and a plain proposal from the same `std::shared_ptr<const ensemble::Audio>`, then compares `master.samples`. Both builds go through the in-memory overload of `buildProposal`. The program has another overload, which takes an `AudioSource` and an optional `ScratchFile` for the master, and it accepts `traceGain` as well. Its declaration promises the same result whether the master is in memory or on disk, and whatever `ioFrames` is. For the trace, that promise is unchecked here.

This gap matters because the trace is tied to block positions. Each entry belongs to a 512-frame block of the chain's input, whereas a source on disk is fetched in pieces of another size. If the fetch size ever leaked into the block layout, the master could still sound right while the trace had the wrong number of entries or had its entries in the wrong places. A report drawn from it would then show the limiter working at the wrong moment.

The mix has 288000 frames, which makes the numbers concrete. With no latency it needs 563 blocks of 512 frames, the last of which holds 256 frames. Fetched 1000 frames at a time, the same mix takes 288 fetches. A trace that wrongly kept one entry per fetch would have 288 entries instead of 563. The present checks would still pass with such a fault, because they only ever build from the in-memory buffer. The new test compares `limiterDb` and `clipDb` whole, so it would fail.

I choose 1000 for `ioFrames` because it is not a multiple of 512. The second block covers frames 512 to 1023, so it already straddles the first fetch boundary at frame 1000. A size such as 1024 would line up with the blocks and could hide a mistake at the seams. The fetch size should make no difference to the result, so one awkward value compared with the in-memory build is enough, and I do not need to repeat the test over several sizes.

For the mix on disk I use a `ScratchFile` filled from the burst's own samples and wrapped with `AudioSource::scratch`. Writing a WAV file and opening it would also work, but it would bring header parsing and file cleanup into a test about the trace. The scratch file stores interleaved floats and disappears with its last descriptor, so it fits better. I have to call `flush` before building, because reads see only flushed frames. Wrapping the shared buffer in an `AudioSource` would be shorter still, but then the samples would stay in memory and the fetch size would probably play no part.

The loop runs the streamed build twice, once with a null `masterFile` and once with a scratch file. I check `p.master.samples.empty()` against `masterOnDisk`, so each pass proves that it took the storage it claims to take. Without that check, an argument silently ignored would leave two identical passes that both look fine. `SCOPED_TRACE` names the pass in any failure message, since the expectations themselves are the same in both.

The masters have to be compared as well, because equal traces over different audio would mean little. A master on disk is the raw last render plus a list of gains, so I cannot compare its stored frames directly with `inMemory.master.samples`. `masterSamples` therefore reads through `masterSource`, which applies those gains and also handles a master in memory. Exact equality is the right comparison, because each gain is rounded to float after multiplication in both forms. A tolerance would only weaken a promise that the interface states as identity.

All the builds share one `SourceAnalysis`, as the first test already does. Analysing the file separately would mix a second question into this test, and a failure would no longer point at rendering or tracing. I also compare `renders`. The trace belongs to the final render, so a build that made a different number of passes would be a useful clue when the vectors disagree.

The first test gets a related tightening. Today it shows that tracing leaves the samples alone, but it does not compare the figures that the plain proposal reports. If an untraced build took its largest limiter or clipper reduction from a trace that it does not have, `plain.largestLimiterDb` could read 0 while the master stayed identical, and the present lines would accept it. Comparing both largest reductions and the render count between `traced` and `plain` closes that hole. These values should match exactly, since the render is documented to be the same with or without a trace.

Both tests need the same demanding settings, a target of -8 and style 2, so I move them into `burstSettings`. If each test had its own copy, one could later be softened until the limiter hardly works, and the streamed comparison would then pass on traces that are almost all zero. With shared settings and the shared `burstMix`, the first test's demand for more than 1.5 dB of work in the burst also covers the signal that the second test compares. The cost is three more builds of a six-second mix, which I consider acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The gain trace of a render: where in time the limiter and the clipper worked, taken from
-// the render without changing it.
+// the render without changing it, and the same wherever the mix and the master are kept.
 #include "Proposal.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// A loud target in the hardest style, so that the burst below makes the chain work.
+ChainSettings burstSettings()
+{
+    ChainSettings s;
+    s[kTarget] = -8.0f;
+    s[kStyle] = 2.0f;
+    return s;
+}
 
 // 6 s at 48 kHz: soft tones, then from 3 s to 4 s a loud dense burst, then soft again.
 ensemble::Audio burstMix()
@@ -41,9 +51,7 @@
 TEST(GainTrace, ShowsWhenTheLimiterWorkedAndLeavesTheRenderAlone)
 {
     const ensemble::Audio mix = burstMix();
-    ChainSettings s;
-    s[kTarget] = -8.0f;
-    s[kStyle] = 2.0f;
+    const ChainSettings s = burstSettings();
     CancelFlag cancel{0};
     ProgressValue progress{0.0f};
     const auto source = std::make_shared<const ensemble::Audio>(mix);
@@ -54,6 +62,9 @@
     const Proposal plain = buildProposal(source, s, nullptr, cancel, progress, analysed);
     EXPECT_TRUE(plain.gainTrace.empty());
     EXPECT_EQ(traced.master.samples, plain.master.samples);
+    EXPECT_EQ(traced.largestLimiterDb, plain.largestLimiterDb);
+    EXPECT_EQ(traced.largestClipDb, plain.largestClipDb);
+    EXPECT_EQ(traced.renders, plain.renders);
 
     const GainTrace& g = traced.gainTrace;
     ASSERT_EQ(g.sampleRate, mix.sampleRate);
@@ -89,5 +100,48 @@
                 worstInside, worstOutside);
 }
 
+// The finished master's samples, read back from memory or from its file with its gains.
+std::vector<float> masterSamples(const Proposal& p)
+{
+    const AudioSource master = masterSource(p);
+    std::vector<float> samples(2 * master.frames());
+    master.reader().readExactly(samples.data(), master.frames());
+    return samples;
+}
+
+TEST(GainTrace, IsTheSameWhereverTheMixAndTheMasterAreKept)
+{
+    const auto mix = std::make_shared<const ensemble::Audio>(burstMix());
+    const ChainSettings s = burstSettings();
+    CancelFlag cancel{0};
+    ProgressValue progress{0.0f};
+    const SourceAnalysis analysed = analyseSource(*mix, cancel, progress);
+    const Proposal inMemory = buildProposal(mix, s, nullptr, cancel, progress, analysed, true);
+    const GainTrace& expected = inMemory.gainTrace;
+    ASSERT_FALSE(expected.empty());
+
+    const auto mixFile = std::make_shared<ScratchFile>(testing::TempDir());
+    mixFile->append(mix->samples.data(), mix->frames());
+    mixFile->flush();
+    const AudioSource source = AudioSource::scratch(mixFile, mix->sampleRate);
+    // No multiple of the trace's 512-frame blocks, so that some blocks straddle two fetches.
+    const std::size_t ioFrames = 1000;
+    for (const bool masterOnDisk : {false, true}) {
+        SCOPED_TRACE(masterOnDisk ? "master on disk" : "master in memory");
+        const auto masterFile = masterOnDisk ? std::make_shared<ScratchFile>(testing::TempDir()) : nullptr;
+        const Proposal p = buildProposal(source, masterFile, s, nullptr, cancel, progress, analysed, true, ioFrames);
+        EXPECT_EQ(p.master.samples.empty(), masterOnDisk);
+        EXPECT_EQ(p.gainTrace.sampleRate, expected.sampleRate);
+        EXPECT_EQ(p.gainTrace.framesPerBlock, expected.framesPerBlock);
+        EXPECT_EQ(p.gainTrace.latencyFrames, expected.latencyFrames);
+        EXPECT_EQ(p.gainTrace.limiterDb, expected.limiterDb);
+        EXPECT_EQ(p.gainTrace.clipDb, expected.clipDb);
+        EXPECT_EQ(p.largestLimiterDb, inMemory.largestLimiterDb);
+        EXPECT_EQ(p.largestClipDb, inMemory.largestClipDb);
+        EXPECT_EQ(p.renders, inMemory.renders);
+        EXPECT_EQ(masterSamples(p), inMemory.master.samples);
+    }
+}
+
 } // namespace
 } // namespace kelvora
